The options dialog tests mostly finish the dialog by calling applyClicked or cancelClicked themselves, so a button that is not connected, or an Escape key that does not cancel, would go unnoticed. Cover the ways a user really leaves the dialog. The cancel button, Escape and the close box should each count as a cancel and leave the stored entries behind the number format, separator, angle mode and opacity controls as they were. The Apply button should store either angle mode, so that the next dialog shows it again, and should tell the host which mode is chosen.

The comment at the top says that most OptionsTest cases open frmOption directly on a recording host and call applyClicked or cancelClicked. That is a good way to test what the two handlers do, but it skips the step before them. If the cancel button were not connected to its handler, or were connected to the Apply handler by mistake, a case that calls cancelClicked would still pass. The header of the dialog names cancelClicked as the handler for the cancel button, Escape and the close box, so there are three routes that deserve a check of their own.

I want these routes checked through the public surface that already exists. The dialog offers applyButton() and cancelButton(), QTest can send Escape, and close() is what the close box amounts to. One case with a small table of three named actions is better than three cases, because the preparation and the expectations are identical. SCOPED_TRACE carries the name of the action, so a failure still says which route broke. The direct call in CancelWritesNothing stays a separate case, because a failure there points at the handler and not at the route to it.

The close box needs one precaution. QDialog turns a close request into a rejection while the dialog is visible, and a dialog that was never shown would just accept the request without calling reject(). So the case shows the dialog before it leaves. I do this for all three routes, since a user can press a button or Escape only in a dialog that is on the screen.

ComBas::dialogCancelled is a global, and this matters in a loop. After the first route it is true, so the second and third would pass the check even if they did nothing. I set it to false immediately before each route, and the expectation then proves that this route has set it. The recording host also lives for the whole case, but fontRefreshes should stay at 0 throughout, so no reset is needed there.

To check that nothing is written, I compare several entries before and after instead of naming one value for each. A small helper in the fixture reads entries 2, 5, 7, 40, 51 and 59 into a QStringList. The case writes "0.00" to entry 51 and "0" to entry 5 first, and then changes the format box to "0.0000", the separator to index 1, the angle button and the slider. Without such changes the comparison would prove little, because an Apply could store the values that are already there.

Take a cancel button that is wrongly connected to Apply. With a direct call to cancelClicked, entry 51 still reads "0.00" and the mistake stays hidden. With the button clicked, entry 51 would read "0.0000" and entry 5 would read "1", so the lists differ, and dialogCancelled would probably still be false. If the button were not connected at all, the lists would be equal, but dialogCancelled would keep the false set just before the click, and that check would fail.

For the Apply button I use the angle mode, because it has both a stored side and a host side. For each of the two optW buttons the case checks the button, clicks Apply and opens a fresh dialog, which must show the same button checked. I deliberately do not state which button means degrees. It is enough that the host is told something both times and that the two answers differ. The host's degrees is reset before each click, so an answer from the earlier turn cannot stand in for a missing call. A dialog that always reported false would fail at the final comparison.

The remaining needs are small. The headers probably only forward-declare QPushButton, so calling click() on the returned pointers needs its include. The opening comment should also mention that a few cases now leave the dialog as a user does. I leave the language option out of the cancel case: it takes effect as soon as it is clicked, and what a cancel should do with it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog through its controls and checks what reaches the stored settings, the
  * globals of ComBas and modSpecialEffects, and the host. Most OptionsTest cases open frmOption
- * directly on a recording host and call applyClicked or cancelClicked; the SettingsItemTest cases
+ * directly on a recording host and call applyClicked or cancelClicked; a few leave it by its
+ * buttons, Escape or the close box, as a user does. The SettingsItemTest cases
  * go through the main window's pkEinst_Click, with the answer hook in the user's place. A test
  * writes its entries first and opens the dialog afterwards, because loading reads them.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
@@ -46,6 +48,14 @@
         auto dialog = std::make_unique<frmOption>(host);
         dialog->load();
         return dialog;
+    }
+    // Entries that Apply writes from the controls, as they read now.
+    static QStringList storedEntries()
+    {
+        QStringList entries;
+        for (int entry : {2, 5, 7, 40, 51, 59})
+            entries << ComBas::readSetting(entry);
+        return entries;
     }
     RecordingHost host;
 };
@@ -92,6 +102,22 @@
     EXPECT_FALSE(ComBas::dialogCancelled);
 }
 
+TEST_F(OptionsTest, TheApplyButtonStoresEitherAngleMode)
+{
+    std::optional<bool> told[2];
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        auto dialog = open();
+        dialog->optW(button)->setChecked(true);
+        host.degrees.reset(); // an answer of the turn before must not count
+        dialog->applyButton()->click();
+        told[button] = host.degrees;
+        EXPECT_TRUE(told[button].has_value());
+        EXPECT_TRUE(open()->optW(button)->isChecked());
+    }
+    EXPECT_NE(told[0], told[1]);
+}
+
 TEST_F(OptionsTest, KeepsTheEditorColoursWithoutAStoredList)
 {
     ComBas::writeSetting(49, QString());
@@ -117,6 +143,31 @@
     EXPECT_EQ(ComBas::readSetting(51), "0.00");
     EXPECT_EQ(field(2, 0), "");
     EXPECT_EQ(host.fontRefreshes, 0);
+}
+
+TEST_F(OptionsTest, ButtonEscapeAndCloseBoxCancel)
+{
+    const std::pair<const char*, void (*)(frmOption&)> ways[] = {
+        {"cancel button", [](frmOption& d) { d.cancelButton()->click(); }},
+        {"Escape", [](frmOption& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmOption& d) { d.close(); }}};
+    ComBas::writeSetting(51, "0.00");
+    ComBas::writeSetting(5, "0");
+    const QStringList before = storedEntries();
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        auto dialog = open();
+        dialog->show(); // QDialog takes close() as a rejection only while it is visible
+        dialog->cmbS(19)->setEditText("0.0000");
+        dialog->cmbS(0)->setCurrentIndex(1);
+        dialog->optW(1)->setChecked(true);
+        dialog->slider()->setValue(180);
+        ComBas::dialogCancelled = false; // the way before has set it
+        leave(*dialog);
+        EXPECT_TRUE(ComBas::dialogCancelled);
+        EXPECT_EQ(storedEntries(), before);
+        EXPECT_EQ(host.fontRefreshes, 0);
+    }
 }
 
 TEST_F(OptionsTest, NumberFormatBoxTakesFormatCharactersOnly)
